Moving through the client number or client name box of a call with Enter picks the client again, even when the box still shows the client that the call already has. The whole client is copied over the call, so anything the operator corrected there is lost. When the name fits several clients, the selection window also opens. Enter on an unchanged client should move on, keep what the call holds and fill in only client columns that are still blank. The button should still copy everything. The value lists should open at the value that the call already holds, if the list has it.

The two client boxes share one pair of handlers in `BindBoxes`. The button calls `PickPhoneClient` with `forced` true, and `OnSelect`, which the child component runs on Enter, calls it with `forced` false. Neither handler asks whether the box still shows the client that the call already has. Enter is also how an operator moves from box to box in these windows, so passing through a filled client box counts as a new pick.

That matters because of what a pick does. `PickPhoneClient` ends in `CopyClientIntoCall`, which writes the client's columns into the call whatever the call holds at that moment. If the operator has adapted one of those columns for this call, the next Enter in either client box puts the client list's text back without a word. When the typed text does not settle on one client, the selection window opens instead, and cancelling it keeps the focus in the box.

Take a call with `CLIENT_ID` "K1", `CLIENT_NAME` "王伟" and a `CLIENT_PHONE` that the operator has corrected to "555", while the client list has "444". `CLIENT_PHONE` is probably among the columns that `PhoneClientColumns` names. Enter in the name box passes "王伟" to `PickPhoneClient`. If only K1 matches, the client is copied again and the call's phone reads "444". If a second client is called "王伟明", the window opens although nothing was typed.

With the new `enterClient` step the same Enter first sees that "王伟" is the name the call holds. It lists the clients for that text and finds the row that has both "K1" and "王伟". The phone stays "555" because `fillClientBlanks` passes over a column that already has text, the focus moves on, and the second client makes no difference. Had the phone been blank, it would become "444".

The obvious shortcut is to compare the box text with the call's field and stop there. I do not trust that, because the box is bound to the field, and a freshly typed text may already be in the field when `OnSelect` runs. In that case any typed text would equal the field and no new client could ever be picked with Enter. So `namesCallClient` is only a cheap first test, and the real answer comes from the client list.

`heldClientRow` therefore demands that the number and the name agree on the same row. Suppose the operator types "K2" over "K1" and the field already has it. The call then reads "K2" with the name "王伟", the row for K2 carries another name, and the result is -1. `PickPhoneClient` then runs as it does today and copies K2. A shortened name such as "王" fails as well, because it is not the name in the list, so it also leads to an ordinary pick.

I keep this check in the Enter handler and out of `PickPhoneClient`. That method promises true only when a client was copied, and an untouched call copies nothing. If it returned true there, the promise would be broken, and if it returned false, the handler would hold the focus in the box. Deciding in `BindBoxes` leaves the meaning of the method alone for anyone who calls it directly. The price is that `PresetTypedClient` runs twice when the first test passes and the row is not found, which is acceptable for one key press.

Filling blanks is better than doing nothing at all for a client that the call already has. Someone may have typed number and name by hand, in which case the other client columns are still empty and Enter is the natural way to get them. A column that the operator cleared on purpose is filled again, but the full copy does that today too. `AfterClientPick` runs only if a column really received text, which `fillClientBlanks` finds out by reading the call back after `writeField`, since `writeField` ignores missing and lookup columns.

One use of Enter goes away: it no longer refreshes an unchanged client from the client list after the client was edited there. The button covers that case, because it still goes to `PickPhoneClient` with `forced` true and copies everything once a client is confirmed. The button is also the way to switch between two clients with exactly the same name, since Enter on that name now stays with the one the call has.

I read the client rows with `CellText` instead of calling `Locate`. `CellText` takes a row number and leaves the cursor where it is, so a check that finds nothing does not disturb the list that a following pick may show. `heldClientRow` returns -1 for an empty or closed list, for a call without a client number, and for a list that lacks either column. All of these fall through to the ordinary pick.

The value lists have a milder form of the same fault. `PickPhoneValue` hands `TSelectEditForm::Pick` the column, the caption and the table, but not the value that the call holds, so the window cannot start there. It probably opens on the first row, and an operator who confirms at once replaces the stored value with that one. `Pick` has no parameter for a starting value, so `pickListValue` goes through the steps that the form documents for its callers: set up the table, open `Query`, show the window and read `SelectedValue`. Between opening and showing, it places the cursor with `Locate`.

With the value "B" in the call and the values "A", "B" and "C" in the table, an immediate OK today probably writes "A", and afterwards writes "B". An empty value skips the `Locate`, and a value that is no longer in the table is simply not found, so the window starts as it does now. The return value keeps its sense: true when the dialog gave no value. I still have to check that the form's own show handling leaves the cursor in place; since its callers open the query first, it probably does.

All of this needs the text of a call column in the upper part of the file, where `callText` is not yet declared. I move that helper up to `writeField` and let it take a `QString`, because the value columns and the client columns arrive as `QString`. The places that read `PHONE_NUMBER` and `PHONE_DATE_TIME` for the caller lists then pass `QStringLiteral` names and get the same text as before.

Tests should drive the handlers that `BindBoxes` installs. Enter on an unchanged client keeps a corrected column, fills a blank one and leaves `stay` false, also when a second client matches the name. Enter after a new number copies that client in full, and the button followed by OK overwrites the corrected column. `AfterClientPick` should run when a blank was filled and stay silent when nothing changed. For a value list, confirming straight away should leave the call's value as it was.

@@ -1,7 +1,10 @@
 /*
  * Fills the call being edited from selection dialogs and opens the caller's clients and orders as
  * lists. BindBoxes ties the pick methods to the boxes of a field layout; each of them does nothing
- * unless the call is in edit state, and writes into the call's data set, not into the box. The two
+ * unless the call is in edit state, and writes into the call's data set, not into the box. Enter in
+ * a client box whose client the call already holds is no new pick: it keeps what the operator
+ * corrected and only fills the client columns still blank; the button copies the whole client. A
+ * value list opens at the value the call holds. The two
  * list methods work the other way round and start from a stored call. Selection windows are
  * created at first use and kept, and a window lent by the owner takes precedence over an own one.
  */
@@ -34,6 +37,71 @@
 void writeField(TDataSet* ds, const QString& field, const QString& value) {
     if (TField* f = ds->FindField(field); f && f->FieldKind() == TFieldKind::fkData) f->SetAsString(value);
 }
+
+// The text of a column of the call's current row; empty for a closed data set or a missing column.
+QString callText(const TDataSet* call, const QString& field) {
+    if (!call || !call->Active()) return {};
+    const TField* f = call->FindField(field);
+    return f ? f->AsString() : QString();
+}
+
+// Whether the text of a client box is the client number or name in the call. A text typed just now
+// may have reached the field already, so this alone does not prove that the client was copied;
+// heldClientRow does.
+bool namesCallClient(const TDataSet* call, const QString& typed) {
+    if (typed.isEmpty()) return false;
+    for (const char* column : {"CLIENT_ID", "CLIENT_NAME"})
+        if (callText(call, QLatin1String(column)).trimmed() == typed) return true;
+    return false;
+}
+
+// The row of the client list with both the number and the name that the call holds, or -1. A newly
+// typed number still stands beside the old client's name, and a new name beside the old number,
+// so neither is taken for the call's client. The list's cursor does not move.
+int heldClientRow(const TDataSet* clients, const TDataSet* call) {
+    if (!XBHasRecords(clients)) return -1;
+    const TField* idField = clients->FindField(QStringLiteral("CLIENT_ID"));
+    const TField* nameField = clients->FindField(QStringLiteral("CLIENT_NAME"));
+    const QString id = callText(call, QStringLiteral("CLIENT_ID")).trimmed();
+    if (!idField || !nameField || id.isEmpty()) return -1;
+    const QString name = callText(call, QStringLiteral("CLIENT_NAME")).trimmed();
+    for (int row = 0; row < clients->RecordCount(); ++row) {
+        if (clients->CellText(row, idField).trimmed() == id
+            && clients->CellText(row, nameField).trimmed() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Copies from `row` of the client list the client columns that are blank in the call; the others
+// keep their text. True when the call got at least one text.
+bool fillClientBlanks(const TDataSet* clients, int row, TDataSet* call) {
+    bool filled = false;
+    for (const QString& column : PhoneClientColumns()) {
+        const TField* from = clients->FindField(column);
+        if (!from || !callText(call, column).trimmed().isEmpty()) continue;
+        const QString value = clients->CellText(row, from);
+        if (value.trimmed().isEmpty()) continue;
+        writeField(call, column, value);
+        // Read back, because writeField passes over columns that the call does not store.
+        if (!callText(call, column).isEmpty()) filled = true;
+    }
+    return filled;
+}
+
+// Does what TSelectEditForm::Pick does, but opens the list at `current` when the table has that
+// value.
+bool pickListValue(const QString& column, const QString& caption, const QString& table,
+                   const QString& current, QString& value) {
+    TSelectEditForm window;
+    window.SetupSelectEditTable(column, caption, table);
+    window.Query->XBQueryOpen();
+    if (!current.isEmpty()) window.Query->Locate(column, current);
+    ForceFocus(&window);
+    if (window.showModal() != ui::mrOk) return false;
+    value = window.SelectedValue();
+    return true;
+}
 } // namespace
 
 TPhonePickers::TPhonePickers(TXBQuery* c, TXBQuery* dictionary, TDataSet* r)
@@ -76,7 +144,8 @@
 
 // Returns true only when a client was copied into the call. A typed text that PresetTypedClient
 // settles on its own is taken without showing the window, unless forced asks for it. Confirming an
-// empty list copies nothing.
+// empty list copies nothing. Whether the call already holds the client is not asked here; the
+// Enter handler of BindBoxes does that first.
 bool TPhonePickers::PickPhoneClient(const QString& typed, bool forced) {
     if (!XBIsEditing(call)) return false;
     TSelectClientForm* picker = ClientPicker();
@@ -86,6 +155,7 @@
         if (picker->showModal() != ui::mrOk) return false;
     }
     if (!XBHasRecords(picker->Query)) return false;
+    // The whole client, over whatever the call holds.
     CopyClientIntoCall(picker->Query, call);
     // Runs after the copy, so the owner's header already reads the new values.
     if (AfterClientPick) AfterClientPick();
@@ -97,8 +167,9 @@
 bool TPhonePickers::PickPhoneValue(const QString& column) {
     if (!XBIsEditing(call)) return false;
     QString value;
-    if (!TSelectEditForm::Pick(column, PhoneFieldCaption.value(column),
-                               TPhoneFieldLayout::ValueTableOf(column), value))
+    // Starting at the stored value, a window confirmed at once changes nothing.
+    if (!pickListValue(column, PhoneFieldCaption.value(column),
+                       TPhoneFieldLayout::ValueTableOf(column), callText(call, column), value))
         return true;
     writeField(call, column, value);
     return false;
@@ -129,18 +200,34 @@
 // The handlers keep this and the box, so the pickers must live as long as the boxes can be used.
 // The layout needs a combo box for each column named here, placed or not.
 void TPhonePickers::BindBoxes(TPhoneFieldLayout& f) {
+    // Enter in a client box; true when the focus may move on, because the call already holds the
+    // client of the text or because a pick copied one.
+    const auto enterClient = [this](const QString& typed) {
+        if (XBIsEditing(call) && namesCallClient(call, typed)) {
+            TSelectClientForm* picker = ClientPicker();
+            picker->PresetTypedClient(typed);
+            const int row = heldClientRow(picker->Query, call);
+            if (row >= 0) {
+                // The owner hears of it only when the call changed.
+                if (fillClientBlanks(picker->Query, row, call) && AfterClientPick) AfterClientPick();
+                return true;
+            }
+        }
+        return PickPhoneClient(typed, false);
+    };
     for (const char* column : {"CLIENT_ID", "CLIENT_NAME"}) {
         TXBDBComboEdit* box = f.ComboEdit(QLatin1String(column));
         box->OnButtonClick = [this, box](QObject*) {
-            // The button forces the window open, while OnSelect below first tries the typed text.
+            // The button forces the window open and copies the whole client, also the one the call
+            // already holds, while OnSelect below first tries the text of the box.
             ui::guarded([this, box] { PickPhoneClient(box->text().trimmed(), true); });
         };
-        box->OnSelect = [this, box](bool& stay) {
-            // Starts as false, so stay is set unless a client was really copied; a cancelled
-            // window keeps the user in the box.
-            bool picked = false;
-            ui::guarded([&] { picked = PickPhoneClient(box->text().trimmed(), false); });
-            stay = !picked;
+        box->OnSelect = [box, enterClient](bool& stay) {
+            // Starts as false, so stay is set unless the call holds the client or got one; a
+            // cancelled window or an error keeps the user in the box.
+            bool settled = false;
+            ui::guarded([&] { settled = enterClient(box->text().trimmed()); });
+            stay = !settled;
         };
     }
     for (const QString& column : TPhoneFieldLayout::ListColumns())
@@ -153,14 +240,6 @@
         ui::guarded([this] { PickPhoneProductType(); });
     };
 }
-
-namespace {
-QString callText(const TDataSet* call, const char* field) {
-    if (!call || !call->Active()) return {};
-    const TField* f = call->FindField(QLatin1String(field));
-    return f ? f->AsString() : QString();
-}
-} // namespace
 
 void TPhonePickers::ShowCallerClients(const QString& clientIdCaption) {
     if (XBIsEditing(call) || !XBHasRecords(call)) return;
@@ -175,7 +254,7 @@
     list.RegionLookup = regions;
     list.RegionPicker = RegionPicker();
     list.PhoneCondition = CallerClientCondition(call);
-    list.PhoneNumber = callText(call, "PHONE_NUMBER");
+    list.PhoneNumber = callText(call, QStringLiteral("PHONE_NUMBER"));
     list.CallQuery = call;
     ForceFocus(&list);
     list.showModal();
@@ -201,8 +280,8 @@
                        // The orders' statement names the client table "B".
                        list.CallerCondition = CallerClientCondition(call, QStringLiteral("B."));
                        list.CallerClientFilter = CallerClientCondition(call);
-                       list.CallerPhone = callText(call, "PHONE_NUMBER");
-                       list.CallTime = callText(call, "PHONE_DATE_TIME");
+                       list.CallerPhone = callText(call, QStringLiteral("PHONE_NUMBER"));
+                       list.CallTime = callText(call, QStringLiteral("PHONE_DATE_TIME"));
                        ForceFocus(&list);
                        list.showModal();
                    });
